The command line tests leave much of the "first option decides" rule unchecked. `--version` ahead of `--help` has a row, but the opposite order does not, so a reply that always favoured the version would still pass. An option followed by `--` and arguments that merely resemble an option are missing too. Please extend the tests so that both orders are covered, in long and short spellings, as well as options next to ignored arguments and on either side of `--`. The game's behaviour stays as it is; a later change to option handling should not break these rules unnoticed.

The table for `replies()` states the rule in a comment: when both options are present, the one met first decides the reply. The row beneath it passes `--version` and then `--help` and expects "version". That row cannot tell "first wins" from "version wins", because both rules give the same answer for that input. The rule needs the opposite order as well before it is really pinned down.

The same weakness shows around `--`. The row named "after --" passes `--help` behind the separator and expects the game to start, which shows that the separator ends option reading. It says nothing about an option that came earlier. An implementation that gave up on the whole command line as soon as it found `--` would satisfy that row, although `--version -- --help` ought to print the version. The ignored arguments are also far from the real options: `--fullscreen` and `/tmp/a.bmp` would not expose a loose prefix match.

The program promises to answer `--help` and `--version` and to ignore every other argument. So `--helpful` and a bare `help` must both start the game, and I can expect that without guessing. I leave out bundled short options such as `-hv`, because how they should be read is a question of its own and these tests should not settle it by accident.

For the near misses and the separator, plain rows in the existing table are the right form. Each is a single argument list with a clear expected kind, and `replies()` already knows how to check "help", "version" and the empty string. `--version -- --help` expects "version", and `picture.bmp -- -v` expects no reply. The second row also puts a file name in front of the separator, so `--` has to be recognised somewhere other than directly after the program name.

Order and spelling are different, because they multiply. There are four spellings, each of which can stand alone, after a file name, after an unknown option, before `--`, or before either spelling of the other option. Written by hand that is 24 rows, and a missing one would be easy to overlook. I prefer to generate them in `firstOptionDecides_data()`, with row names built from the spelling and its place, such as "-h before --version", so that a failure still says exactly which command line went wrong.

Those generated rows should compare text rather than kind. Each carries the long form of its deciding option, and the test asks `CommandLineReply` for that long form alone and requires the same text. For `quiltra -h --version` the expected value is therefore the whole reply to `quiltra --help`. This is stricter than recognising the text as help, since it also catches a short form that prints something slightly different. The rows for a long form on its own compare a call with its own repeat and prove little, but dropping them would need a special case in the loop.

Comparing two replies has one trap: two empty optionals would be equal, and so would two wrong texts. I guard against the first by verifying that both the expected and the actual reply hold a value before comparing them. The second is the job of `replies()`, which checks the content itself; its version branch, for instance, compares against "Quiltra %1\n" filled in with `ProgramVersion()`. The new test relies on that and does not repeat the content checks.

The comment above the class also has to follow. It says that each data row names the expected kind of reply, which is no longer true once a second table names an option instead. I will tie that sentence to `replies()` and describe the new check beside it. Every existing row and check keeps its meaning, and since the new expectations follow from rules already written down, I expect them to hold for the program as it stands.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Tests CommandLineReply, which maps the argument list to an optional reply. An empty optional
-// means the game starts; otherwise it holds the text to print. Each data row names the expected
-// kind of reply. replies() checks help text by its usage line, options and piece range, and checks
-// version text exactly against ProgramVersion.
+// means the game starts; otherwise it holds the text to print. Each data row of replies() names
+// the expected kind of reply. replies() checks help text by its usage line, options and piece
+// range, and checks version text exactly against ProgramVersion. firstOptionDecides() checks that
+// the text depends on the option met first, not on its spelling or on the arguments around it.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,14 @@
         QTest::newRow("first of the two wins") << QStringList { "quiltra", "--version", "--help" } << "version";
         QTest::newRow("after other arguments") << QStringList { "quiltra", "picture.bmp", "--help" } << "help";
         QTest::newRow("unknown option is ignored") << QStringList { "quiltra", "--fullscreen" } << "";
+        // Only the exact spelling is an option.
+        QTest::newRow("longer than an option") << QStringList { "quiltra", "--helpful" } << "";
+        QTest::newRow("an option without its dashes") << QStringList { "quiltra", "help" } << "";
         QTest::newRow("a file name is ignored") << QStringList { "quiltra", "/tmp/a.bmp" } << "";
         // Anything after "--" is not read as an option.
         QTest::newRow("after --") << QStringList { "quiltra", "--", "--help" } << "";
+        QTest::newRow("short option after --") << QStringList { "quiltra", "picture.bmp", "--", "-v" } << "";
+        QTest::newRow("both sides of --") << QStringList { "quiltra", "--version", "--", "--help" } << "version";
         // A single element is taken as the program name, so "--help" there is skipped.
         QTest::newRow("the program name itself") << QStringList { "--help" } << "";
         QTest::newRow("no arguments at all") << QStringList {} << "";
@@ -55,6 +61,39 @@
         }
     }
 
+    // Each spelling of an option gives the text of its long form alone, whatever stands around it.
+    void firstOptionDecides_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option"); // the long form of the option met first
+        const QStringList help { "--help", "-h" };
+        const QStringList version { "--version", "-v" };
+        for (const QStringList& forms : { help, version }) {
+            for (const QString& form : forms) {
+                const auto row = [&](const QString& place, const QStringList& arguments) {
+                    QTest::addRow("%s %s", qPrintable(form), qPrintable(place)) << arguments << forms.first();
+                };
+                row("alone", { "quiltra", form });
+                row("after a file name", { "quiltra", "picture.bmp", form });
+                row("after an unknown option", { "quiltra", "--fullscreen", form });
+                row("before --", { "quiltra", form, "--" });
+                for (const QString& other : forms == help ? version : help)
+                    row("before " + other, { "quiltra", form, other });
+            }
+        }
+    }
+
+    void firstOptionDecides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const std::optional<QString> expected = CommandLineReply({ "quiltra", option });
+        QVERIFY(expected);
+        const std::optional<QString> text = CommandLineReply(arguments);
+        QVERIFY(text);
+        QCOMPARE(*text, *expected);
+    }
+
     // The version is the build's, three numbers as the package has it.
     void versionIsTheBuilds()
     {
